The SIM phonebook manager test spells out a complete platform message each time it plays the main frame, so the one meaningful value is buried among zeros and a null payload. Make those steps read as the events they stand for, with the same messages, order and checks.

The SIM manager test plays the main frame by calling dlg.onFrameMessage four times, and each call builds a platform::Message from four positional values. Two of the calls are identical: UM_SIMENTRYDONE with two zeros and nullptr. The other two send UM_REFRESHVIEWS and differ only in wParam, which is 228 in one and 227 in the other. That difference is the point of the step, yet it sits in the middle of an initializer whose lParam and payload are always 0 and nullptr. A reader has to compare whole lines to see what changes.

I name the two events with local lambdas, entryDone and refreshViews, declared just before the step where the card confirms a delete. entryDone takes no argument because its message never varies here. refreshViews takes the wParam as its target, typed platform::WPARAM, so it goes into the braced Message without a narrowing conversion. One lambda taking both the message id and wParam would also remove the repeated initializer, but the completed-entry calls would then still carry a meaningless zero or need a default. I keep the lambdas inside the test rather than beside the fixture, because they act on this dialog and the other tests probably have no use for them.

The messages must stay exactly as they are. Today the first call after RemoveEntry delivers {UM_SIMENTRYDONE, 0, 0, nullptr}, and entryDone() delivers the same four values. Today the refresh after device 2 is cleared delivers {UM_REFRESHVIEWS, 228, 0, nullptr}, and refreshViews(228) delivers that too, just as refreshViews(227) keeps 227 in wParam. The calls are still synchronous, so each row count is read after the same handling as before.

The order also matters: device 2's entry is added again after the 227 refresh and before the second entryDone(), and I leave that sequence alone. The assertions stay in the test body, not in the lambdas, so a failed ASSERT_EQ still ends the test and points at its own step. The existing checks for 2 rows, then 1, 1 and 2 again already pin down the behaviour, so no new case is needed.

@@ -104,25 +104,33 @@
     dlg.deviceList()->setCurrentIndex(2);
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.list()->topLevelItem(0)->text(0), "张三");
+    // What the main frame passes on to the open dialog: a finished SIM entry request, or a refresh
+    // whose wParam is target.
+    auto entryDone = [&dlg] {
+        dlg.onFrameMessage(platform::Message{UM_SIMENTRYDONE, 0, 0, nullptr});
+    };
+    auto refreshViews = [&dlg](platform::WPARAM target) {
+        dlg.onFrameMessage(platform::Message{UM_REFRESHVIEWS, target, 0, nullptr});
+    };
     // The card confirmed a delete: the row goes, the position stays.
     dlg.deviceList()->setCurrentIndex(0);
     dlg.list()->topLevelItem(2)->setSelected(true);
     // The entry is removed from the store directly. UM_SIMENTRYDONE then tells the dialog, and the
     // selection at row 2 of 3 becomes row 1 of 2.
     b.sims.RemoveEntry(b.sims.list(1)[0].get());
-    dlg.onFrameMessage(platform::Message{UM_SIMENTRYDONE, 0, 0, nullptr});
+    entryDone();
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 2);
     EXPECT_EQ(dlg.list()->selectedRows(), std::vector<int>{1});
     // A device gone: its entries are freed, the refresh rebuilds the rows.
     b.sims.ClearSimPhonebook(2);
     // Wparam 228 makes the dialog rebuild its rows and drop device 2's entries. Wparam 227 does
     // not, so the re-added entry appears only after the next UM_SIMENTRYDONE.
-    dlg.onFrameMessage(platform::Message{UM_REFRESHVIEWS, 228, 0, nullptr});
+    refreshViews(228);
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
-    dlg.onFrameMessage(platform::Message{UM_REFRESHVIEWS, 227, 0, nullptr});  // not the lists
+    refreshViews(227);  // not the lists
     addSimEntry(b.sims, 2, 1, "13800000002", gbk("张三"));
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
-    dlg.onFrameMessage(platform::Message{UM_SIMENTRYDONE, 0, 0, nullptr});
+    entryDone();
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 2);
     dlg.list()->clearSelection();
     dlg.list()->topLevelItem(1)->setSelected(true);
